The plugin test cannot tell whether the archive really holds what the plugin was shown. The messages stay untouched until after they are written, so a plugin that kept the host's pointers would still pass. The on/off flags are checked together on one message, so two swapped flags go unnoticed. Several fields, and the contents of the configured database file, are never compared. Please make the test catch these mistakes, and also cover a second plugin instance adding to an archive that the first one left behind. Existing checks must stay, and the plugin itself must not change.

The purpose of this test is to show that the plugin archives what the host hands it, and the comment at the top promises that OnMessage copies every field. The present code does not back that promise up. It calls OnMessage with a TMsg that stays alive and unmodified, then lets Tick or Release write, then reads the database. At no point does the test do anything that would separate a copy from a kept pointer.

The SDK contract is clear on this point: records passed by address are read during the call and stay owned by the caller, so a plugin has to copy what it keeps. A real host is free to reuse or release the record as soon as OnMessage returns. The test behaves more kindly than the host may, which hides exactly the mistake the contract warns about.

The message sent just before the release shows this well. Its text is "bye", and today it is intact when Release writes the queue, so a plugin holding the raw pointer would still write "bye". The present check afterwards only counts three records, so it would accept even a wrong text. If the message is overwritten right after OnMessage, the same faulty plugin writes "###", and a comparison with "bye" fails. A plugin that copies still writes "bye".

I could free the message immediately instead of overwriting it. That is closer to what a host may do, but it makes a poor detector: freed memory often still holds its old contents, so a faulty plugin could pass by luck, or crash without a useful message. Overwriting in place while the allocation stays alive gives a deterministic wrong value and a readable failure. So TMsg gets an Overwrite method, and the destructor goes on freeing the same five texts.

Overwrite has to touch more than the texts, because a plugin could keep a pointer to the whole record. It therefore fills each text with '#' signs over its own length, inverts the five on/off flags, and sets MsgType and SystemClass to 99, a value the test never sends. The length comes from KrvExtStrLen, which returns 0 for a null text, so a message without transport fields needs no special case. The length prefix and the terminator are left alone, so freeing stays correct.

The second weakness is in the flags. The stored message is checked with one expression that requires offline, encrypted, system and multiple_copy to be true together. Suppose the plugin wrote Offline into encrypted and Encrypted into offline. Both are 1 on that message, so both records look right and the check passes. Only ack_requested is seen with a different value from the other four.

The remedy is one message per flag. I describe each flag by a pair of member pointers, one into TExtPlugTextMsg and one into TArchiveRecord, and compare every archived flag of every record: it must be true exactly where the message set it. With the swap above, the Encrypted message comes back with encrypted false and offline true, and two comparisons fail, each naming its flag. A table suits this better than five near-identical blocks, and it makes the intended mapping easy to review.

All five messages carry the text "QUJD", because the SDK says that MsgText is Base64 of the data when Encrypted is set. That keeps the encrypted case well formed and makes the flag the only difference between the messages. The test then identifies records by position. That is sound because the reader returns matches oldest first, and the existing test already relies on that order for messages sent moments apart.

In the existing test I keep each check and add the fields that are missing. For the first message these are the message type, the three flags not yet looked at, the system class and the absent transport owner. For the second they are sender, recipient and text. An absent owner should read back as no value, since the record documents the transport fields as set only for messages exchanged with a transport contact, and the neighbouring check already expects that for the UUID.

The time has only a lower bound today, and only on the first record. I add that the second record is not earlier than the first and not later than the moment of the check. I deliberately take the upper bound after the database has been read. It still catches milliseconds or a local-time offset ahead of UTC, and it leaves no narrow window in which two clock sources could disagree.

The settings test proves that own.sqlite exists and that the default file does not, but an existing file may hold nothing except a schema. The Archived helper can only open the default path, so it gets a file parameter whose default is that path. Callers without an argument read the same file as before, and the settings test can read own.sqlite and compare the one message it sent.

The last gap is continuity. The archive is supposed to outlive one instance, yet no test creates more than a single instance against its fresh directory. I want a test that archives one message, releases the instance, creates another against the same data directory and archives a second message. The first record must then be equal in full, including id and time, which TArchiveRecord's own comparison covers. The new record must have a different id. The fake host's counter should reach 2, because each creation asks for the server info once.

Two small helpers keep this readable. Create returns an instance, or null with a recorded failure when creation reports an error. Show passes a message to OnMessage and overwrites it at once, so the new tests cannot forget that step. The first archiving test keeps its own creation code, because checking the creation result is part of what it does.

Both new tests write through the release and do not call Tick repeatedly. The present test shows that one Tick writes the queue and that the release writes the rest, but how the plugin treats Ticks in quick succession is probably its own affair, and I do not want to fix that here. For the same reason I add no expectation about empty texts or malformed UTF-16, since those rules would first have to be checked in the plugin. Everything happens in this test, so the plugin's behaviour and its stored format stay as they are.

@@ -1,7 +1,8 @@
 // The built KrvArchive.so loaded as the extension host loads it, driven
 // through the SDK's interfaces with a stand-in for the host's IEventsPG:
-// its info record, where it writes, OnMessage copying every field, Tick
-// writing, and the release at the host's end writing what is still queued.
+// its info record, where it writes, OnMessage copying every field, each flag
+// landing in its own field, Tick writing, a later instance adding to the same
+// archive, and the release at the host's end writing what is still queued.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   ~TMsg() {
     // All five text fields are freed, including transport fields a test may have set.
     for (KrvStr s : {m.FromAccount, m.ToAccount, m.MsgText, m.TranspOwner, m.TranspUUID}) KrvExtStrFree(s);
+  }
+  // Overwrites every field in place, as a host may once OnMessage has returned. The texts stay
+  // allocated, so a plugin that kept a pointer archives '#' signs instead of reading freed memory.
+  void Overwrite() {
+    for (KrvStr s : {m.FromAccount, m.ToAccount, m.MsgText, m.TranspOwner, m.TranspUUID}) {
+      const uint32_t units = KrvExtStrLen(s);
+      for (uint32_t i = 0; i < units; ++i) s[i] = '#';
+    }
+    for (uint8_t* flag : {&m.AckRequest, &m.Encrypted, &m.SystemMsg, &m.MultipleCopy, &m.Offline}) {
+      *flag = *flag == 0 ? 1 : 0;
+    }
+    m.MsgType = 99;
+    m.SystemClass = 99;
   }
 };
 
@@ -88,10 +102,26 @@
     if (lib_ != nullptr) dlclose(lib_);
   }
 
-  std::vector<TArchiveRecord> Archived() {
+  // A new instance talking to events; null, with the failure recorded, when creation fails.
+  IExtensionPG* Create(TFakeEvents& events) {
+    IExtensionPG* pg = nullptr;
+    const auto result = create_(&pg, events.ToC());
+    EXPECT_EQ(result, 0);
+    return result == 0 ? pg : nullptr;
+  }
+
+  // Hands the message to the plugin and overwrites it as soon as the call is over: whatever the
+  // plugin still needs, it must have copied.
+  static void Show(IExtensionPG* pg, TMsg& msg) {
+    pg->lpVtbl->OnMessage(pg, &msg.m);
+    msg.Overwrite();
+  }
+
+  // Every record of the archive in file, a path below the test's directory.
+  std::vector<TArchiveRecord> Archived(const std::string& file = "TarvoDB/KrvArchive.sqlite") {
     TArchiveReader reader;
     std::vector<TArchiveRecord> out;
-    if (!reader.Open(dir_.File("TarvoDB/KrvArchive.sqlite"))) {
+    if (!reader.Open(dir_.File(file))) {
       ADD_FAILURE() << reader.Error();
       return out;
     }
@@ -139,8 +169,10 @@
   stored.m.TranspUUID = Str("00112233445566778899AABBCCDDEEFF");
   // Taken before OnMessage, so each archived time must be at least this.
   const int64_t before = std::time(nullptr);
-  pg->lpVtbl->OnMessage(pg, &live.m);
-  pg->lpVtbl->OnMessage(pg, &stored.m);
+  // Both messages are overwritten before Tick, so the checks below hold only for a plugin that
+  // copied them.
+  Show(pg, live);
+  Show(pg, stored);
   // The messages are only checked after Tick, which is what writes them to the database.
   pg->lpVtbl->Tick(pg);
 
@@ -153,7 +185,16 @@
   EXPECT_FALSE(got[0].offline);
   // The live message never set a transport UUID, so the record has none.
   EXPECT_FALSE(got[0].transport_uuid.has_value());
+  EXPECT_FALSE(got[0].transport_owner.has_value());
+  EXPECT_EQ(got[0].msg_type, 1u);
+  EXPECT_FALSE(got[0].encrypted || got[0].system || got[0].multiple_copy);
+  EXPECT_EQ(got[0].system_class, 0);
   EXPECT_GE(got[0].time, before);
+  EXPECT_GE(got[1].time, got[0].time);
+  EXPECT_LE(got[1].time, std::time(nullptr));
+  EXPECT_EQ(got[1].sender, "bob");
+  EXPECT_EQ(got[1].recipient, "carol@elsewhere");
+  EXPECT_EQ(got[1].text, "QUJD");
   EXPECT_EQ(got[1].msg_type, 2u);
   EXPECT_TRUE(got[1].offline && got[1].encrypted && got[1].system && got[1].multiple_copy);
   EXPECT_FALSE(got[1].ack_requested);
@@ -163,11 +204,15 @@
 
   // What came after the last Tick is written when the host lets go.
   TMsg last("carol", "alice", "bye");
-  pg->lpVtbl->OnMessage(pg, &last.m);
+  Show(pg, last);
   // 0 means the last reference is gone. The message queued after the last Tick must be written
   // during this release.
   EXPECT_EQ(pg->lpVtbl->Release(pg), 0u);
-  EXPECT_EQ(Archived().size(), 3u);
+  got = Archived();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].sender, "carol");
+  EXPECT_EQ(got[2].recipient, "alice");
+  EXPECT_EQ(got[2].text, "bye");
   // The log goes into the LogDir the host reported.
   EXPECT_TRUE(fs::exists(dir_.File("TarvoLogs/KrvArchive.log")));
 }
@@ -192,6 +237,74 @@
   EXPECT_FALSE(fs::exists(dir_.File("TarvoDB/KrvArchive.sqlite")));
   // Without a log directory the log lies beside the library.
   EXPECT_TRUE(fs::exists(dir_.File("TarvoExt/KrvArchive/KrvArchive.log")));
+  // The chosen file holds the message, not just an empty archive.
+  const std::vector<TArchiveRecord> got = Archived("TarvoExt/KrvArchive/own.sqlite");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sender, "alice");
+  EXPECT_EQ(got[0].recipient, "bob");
+  EXPECT_EQ(got[0].text, "x");
+}
+
+TEST_F(ArchivePlugin, EachFlagLandsInItsOwnField) {
+  // One message per flag: with several set at once, two swapped flags would look right.
+  struct TFlag {
+    const char* name;
+    uint8_t TExtPlugTextMsg::*sent;
+    bool TArchiveRecord::*kept;
+  };
+  const std::vector<TFlag> flags = {
+      {"AckRequest", &TExtPlugTextMsg::AckRequest, &TArchiveRecord::ack_requested},
+      {"Encrypted", &TExtPlugTextMsg::Encrypted, &TArchiveRecord::encrypted},
+      {"SystemMsg", &TExtPlugTextMsg::SystemMsg, &TArchiveRecord::system},
+      {"MultipleCopy", &TExtPlugTextMsg::MultipleCopy, &TArchiveRecord::multiple_copy},
+      {"Offline", &TExtPlugTextMsg::Offline, &TArchiveRecord::offline},
+  };
+  TFakeEvents events(dir_.File("TarvoDB"), dir_.File("TarvoLogs"));
+  IExtensionPG* pg = Create(events);
+  ASSERT_NE(pg, nullptr);
+  for (const TFlag& flag : flags) {
+    // Base64, as the text of an encrypted message has to be.
+    TMsg m("alice", "bob", "QUJD");
+    m.m.*flag.sent = 1;
+    Show(pg, m);
+  }
+  EXPECT_EQ(pg->lpVtbl->Release(pg), 0u);
+
+  const std::vector<TArchiveRecord> got = Archived();
+  ASSERT_EQ(got.size(), flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(std::string("message with only ") + flags[i].name);
+    EXPECT_EQ(got[i].text, "QUJD");
+    for (size_t j = 0; j < flags.size(); ++j) {
+      EXPECT_EQ(got[i].*flags[j].kept, i == j) << flags[j].name;
+    }
+  }
+}
+
+TEST_F(ArchivePlugin, ASecondInstanceAddsToTheSameArchive) {
+  TFakeEvents events(dir_.File("TarvoDB"), dir_.File("TarvoLogs"));
+  IExtensionPG* pg = Create(events);
+  ASSERT_NE(pg, nullptr);
+  TMsg first("alice", "bob", "first run");
+  Show(pg, first);
+  EXPECT_EQ(pg->lpVtbl->Release(pg), 0u);
+  const std::vector<TArchiveRecord> earlier = Archived();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  pg = Create(events);
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(events.calls, 2);
+  TMsg second("bob", "alice", "second run");
+  Show(pg, second);
+  EXPECT_EQ(pg->lpVtbl->Release(pg), 0u);
+  const std::vector<TArchiveRecord> got = Archived();
+  ASSERT_EQ(got.size(), 2u);
+  // The whole record, its id and time included, is what the first instance left.
+  EXPECT_TRUE(got[0] == earlier[0]);
+  EXPECT_EQ(got[0].text, "first run");
+  EXPECT_EQ(got[1].sender, "bob");
+  EXPECT_EQ(got[1].text, "second run");
+  EXPECT_NE(got[1].id, got[0].id);
 }
 
 }  // namespace
